When one of the two whole-image comparisons in the canvas tests fails, the output shows only the raw bytes of two QImage objects. That does not tell whether the drawing is shifted, clipped or wrongly coloured. A failure should say how many pixels differ, where they lie and what colours were found and expected, or report differing sizes or formats. What passes or fails must stay the same.

Two checks here compare whole images with EXPECT_EQ: the card cut out of the screen at (7, 9) against the separately painted card, and the grabbed client area against the picture the form keeps. The comparison itself is right, but its failure text is useless. QImage has no stream output that gtest knows, so gtest falls back to printing the bytes of the object, which are essentially pointers and not pixels. Whoever reads such a failure has to rerun the test with extra code just to learn which pixel is wrong.

I want the check to stay QImage's own equality and only the explanation to improve. A helper returning ::testing::AssertionResult does this: it calls operator== first and returns success at once if the images are equal, so the verdict is exactly today's. Calling EXPECT_EQ on every pixel would be the obvious alternative, but a card shifted by one pixel could then print thousands of failures, and a loop over pixels alone would overlook a difference in format. Saving both images to files would leave artefacts to collect, while a single message is enough to tell a shift from a missing edge.

For a mismatch, the number of differing pixels, the rectangle that encloses them and the first one in row order say most of what matters. Suppose the grabbed client area still has the background at (9, 62) where the form's picture is black, and everything else agrees. Today that prints two byte dumps. With the helper it reads "differing pixels: 1, within x 9..9 and y 62..62; the first, at (9, 62), is 0x008000 instead of 0x000000". I print colours through PixelColor with six hex digits, so they have the same notation as kBackground and kBrush and can be compared with them by eye.

Images of different size or format need their own branch, because reading pixel by pixel would go out of range or find nothing to report. If the grab were 240 by 240 and the picture 120 by 120, the message gives both sizes and the format numbers and stops there. This matters mostly for the form's picture, since it is kept at the screen's device pixel ratio. The conversion to Format_RGB32 in that check has to stay, because the helper still treats different formats as unequal.

In the card check the positions in the message count from the corner of the cut-out part and not from the client area. A reader could easily take (0, 0) for the form's corner, so I attach a short remark to that expectation. No further test is needed: the two existing expectations run the equal path, and the failure path only builds text. QPoint, QRect and QString already arrive through the Qt and support headers that these tests use, so no new include is required.

@@ -22,6 +22,38 @@
 // them was drawn there.
 constexpr TColor kBackground = 0x008000;
 constexpr TColor kBrush = 0x0000FF;
+
+// Whether the images are equal, as QImage compares them. A failure tells which pixels differ;
+// gtest by itself shows a QImage only as the raw bytes of the object.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << " in format "
+               << actual.format() << " instead of " << expected.width() << " by "
+               << expected.height() << " in format " << expected.format();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Written like the colours above, as 0xBBGGRR.
+    const auto firstColor = [&first](const QImage& image) {
+        return QString::asprintf("0x%06X", PixelColor(image, first.x(), first.y())).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << area.left() << ".."
+           << area.right() << " and y " << area.top() << ".." << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << firstColor(actual) << " instead of " << firstColor(expected);
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -93,7 +125,9 @@
     // shift or scaling by the canvas would make it differ from the part cut out at (7, 9).
     images.GetNative().Draw(painter, 0, 0, 0);
     painter.end();
-    EXPECT_EQ(screen.copy(7, 9, TImageList::kImageWidth, TImageList::kImageHeight), expected);
+    EXPECT_TRUE(SameImage(screen.copy(7, 9, TImageList::kImageWidth, TImageList::kImageHeight),
+                          expected))
+        << "positions count from the card's corner at (7, 9)";
     EXPECT_EQ(PixelColor(screen, 6, 9), kBackground);
 }
 
@@ -107,7 +141,8 @@
 
     // QImage treats images of different formats as unequal even if their pixels agree, hence the
     // conversion.
-    EXPECT_EQ(GrabClientArea(form), PictureOf(form).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(GrabClientArea(form),
+                          PictureOf(form).convertToFormat(QImage::Format_RGB32)));
 }
 
 }  // namespace
